When a channel's calibration or bump record has no digits at all in its date and time, the instrument keeps the date it held before. Such a channel should read as having no date, so that an old date is not taken for the detector's current answer.

DateRecords calls setDate only when the pairs it needs pass the test in Pair. If the twelve date and time characters are all stars, blanks or dashes, no pair should count as a number, so setDate is not called and the channel keeps whatever date it held. The result values do not behave that way, because RecordValue returns -101 for text that is not a number. After a second read, a channel can therefore show an old date beside values that say there is no result.

The instrument object already uses -101 as "not set" for dates as well as numbers, and modDate::NotSetDate is that value, so I store it instead of inventing another mark. I do this only when the date and time hold no digit at all. Clearing whenever the date pairs fail would be simpler, but it would also discard a known date because of one damaged character, and it would change records that carry only a time. A text with even one digit therefore goes through the same Pair checks as today.

Take a 22-character record of stars for a channel that holds 45366.5, which is noon on 2024-03-15. Today the date stays 45366.5, and with the new check it becomes -101. A record starting 24**15123045 contains digits, so the new check leaves it alone: the month pair still fails, and the time is still handled by its own condition. A record that is not 22 characters long is skipped before the check, so its channel keeps its date.

A test should preset a date, read a starred record and expect -101, for both the calibration and the bump reply. It should also pin that a partly damaged date does not clear the member, and that a record of the wrong length leaves it alone. The date setters raise no change flag, so nothing extra becomes due for writing to the detector. Screens and history code that read these dates probably handle -101 already, since it is the documented value, but that still has to be checked.

@@ -210,6 +210,17 @@
     return true;
 }
 
+// True when the date and time of a record, its first 12 characters, hold no digit at all, as in a
+// record of stars, blanks or dashes. A damaged date that still shows a digit does not count.
+bool HasNoDate(const QString &rec)
+{
+    for (const QChar c : rec.left(12)) {
+        if (c.isDigit())
+            return false;
+    }
+    return true;
+}
+
 // Returns -101, the no-value mark, when the text holds the row's marker anywhere or fails the
 // decimal test. For the bump row, any value containing FAIL gives -101.
 float RecordValue(const QString &v, const QString &marker)
@@ -242,6 +253,10 @@
         // A record of any other length is skipped and that channel's members keep their values.
         if (rec.size() != 22)
             continue;
+        // Without this the channel would keep the date of an earlier read; the pairs below are no
+        // numbers then and store nothing over it.
+        if (HasNoDate(rec))
+            (inst.*row.setDate)(ch, modDate::NotSetDate);
         int y, mo, d, h, mi, s;
         if (Pair(rec, 0, &y) && Pair(rec, 2, &mo) && Pair(rec, 4, &d))
             (inst.*row.setDate)(ch, modDate::MakeDateCarry(2000 + y, mo, d, 0, 0, 0));
